Giving a NUMBER or RK cell record an infinity or a NaN should fail with the usual invalid cell value error and leave the record as it was. Today a NUMBER record stores such a value silently, and the workbook then holds a number that spreadsheet readers cannot use.

TNumberRecord::SetValue passes value.ToDouble() straight to biff::SetDouble, so whatever double the Variant yields ends up at offset 6 of the body. ToDouble only converts; a Variant holding a Double infinity comes through unchanged. TRKRecord::SetValue relies on EncodeRK returning nothing for a number it cannot pack, which is a question of bit layout and not of whether the number makes sense. An infinity has an all-zero lower word, and RK's floating form is the upper word of the double, so EncodeRK probably accepts it. A spreadsheet has error values such as #NUM! for these results; a numeric cell is the wrong place for them.

I want one rule for both classes, so a small file-local helper, FiniteNumber, converts the Variant, tests it with std::isfinite and throws XlsError with msg::kInvalidCellValue, the message the RK setter already uses. Turning the value into an error cell is not an option here, because a record cannot change its own class from inside SetValue. Putting the check in EncodeRK would leave NUMBER uncovered. std::isfinite needs <cmath>.

Take a Variant made with FromDouble from positive infinity. Under the present lines a NUMBER body receives the bytes 00 00 00 00 00 00 F0 7F from offset 6, and GetValue returns infinity. With the check, SetValue throws before SetDouble runs, so the previous number survives. A value of 1.5 passes through FiniteNumber untouched and is stored as it is now. In the RK setter, a finite number without an RK form still reaches the existing throw with the same message.

Reading is deliberately left alone: GetValue does not check, so a file that already contains such bits still yields them. The compact cell slots build their own bodies through TCellRecord::NewBody, so whether that path needs a similar check still has to be looked at. A test should set both infinities and a NaN on each of the two records, expect XlsError, and confirm that the earlier value is still there. It should also confirm that an ordinary finite value is stored.

@@ -7,6 +7,7 @@
  */
 #include "xls/cells/cell_records.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/format.h"
@@ -40,8 +41,22 @@
   return Variant::FromDouble(biff::GetDouble(Data().data() + 6));
 }
 
+namespace {
+
+// The number to store in a NUMBER or RK cell. Infinities and NaN are no cell numbers (a sheet
+// shows such results as error values), so they are refused before any body is touched.
+double FiniteNumber(const Variant& value) {
+  const double number = value.ToDouble();
+  if (!std::isfinite(number)) {
+    throw XlsError(Format(msg::kInvalidCellValue, value.ToString().c_str()));
+  }
+  return number;
+}
+
+}  // namespace
+
 void TNumberRecord::SetValue(const Variant& value) {
-  biff::SetDouble(MutableData() + 6, value.ToDouble());
+  biff::SetDouble(MutableData() + 6, FiniteNumber(value));
 }
 
 TRKRecord::TRKRecord(std::uint16_t id, std::vector<std::uint8_t> data)
@@ -52,7 +67,7 @@
 }
 
 void TRKRecord::SetValue(const Variant& value) {
-  const std::optional<std::uint32_t> rk = EncodeRK(value.ToDouble());
+  const std::optional<std::uint32_t> rk = EncodeRK(FiniteNumber(value));
   // Not every double has an RK form; EncodeRK then returns nothing and the throw comes before the
   // body is touched.
   if (!rk) throw XlsError(Format(msg::kInvalidCellValue, value.ToString().c_str()));
